Once Quillmar is running, the command line has no way to end it. A second start either brings the window back or, with `--background`, does nothing, so a hidden copy without a tray icon has to be shown before it can be closed. Please support `--quit`. Given to a second start, it should end the running copy, even alongside `--background`. When no copy is running, the new process should end itself once set-up succeeds. On the way it should ask for its window to be hidden, make no tray icon, and leave the sign-in entry and leftover clean-up alone. Starts without `--quit` must behave as today.

The second-start callback knows two outcomes today. If `background_flag` is anywhere in the handed-over list, it returns and leaves the window as it is; otherwise it calls `tray::show_main_window`. Any other argument is ignored, so `quillmar --quit` typed beside a running copy raises its window, which is the opposite of what the player means.

This matters most when the window is hidden. On a desktop without a notification area, close-to-tray still hides the window, but there is no icon and so no tray menu with a quit item. The player has to start the program again to get the window back and then quit from there. A logout script or a package's removal step has nothing better than a signal.

The operation itself already exists. `tray::quit` ends the program with status 0 whether the main window is shown or hidden, and it changes nothing the player has set. I only need to reach it from the arguments, so I call it from the callback instead of calling `app.exit(0)` there. That way quitting from the command line and quitting from the tray menu stay the same operation, including anything `tray::quit` may do later.

In the callback, the order of the two checks decides what a mixed list means. With `{"quillmar", "--background", "--quit"}` the present code finds `--background` and returns, and the running copy carries on. In the new code `quit_flag` is looked for first, so the same list ends the program. I prefer that order because `--quit` is an explicit request, while `--background` only says how a start should look. With `{"quillmar", "--background"}` the result is still an early return, and with `{"quillmar"}` the window still comes back.

The less obvious case is `--quit` when no copy is running. The process is then the first copy, and `setup` runs in it. If only the callback knew the flag, the command would open the program and leave it running, which is worse than having no flag. So `setup` has to read it too, from `app.args()`, and the process has to end by itself.

The simplest form would be to return from `setup` right after the log and exit. I decide against it, because the main window exists at this point and its page may already be loading. A page command that arrives before the loop has ended would then look up states that were never registered. I therefore keep every registration in its present order and queue the quit at the end. I use `run_on_main` for that and do not call `tray::quit` directly, so that `setup` returns its result to its caller before the program starts to end.

Some steps should not happen in a run that only wants to quit. `autostart::refresh_entry_at_start` makes the sign-in entry start this copy of the program. Running another copy once with `--quit` should not take over that entry, so the call moves into the branch for ordinary starts. The blocking job that sweeps staging folders and finishes removals is skipped as well: it is slow work which the end of the program would probably either wait for or cut short, and the next ordinary start does it anyway. The command runtime is still created, because the telemetry step depends on it.

The window needs attention too, since it would otherwise probably stay on screen while the rest of set-up runs. I hide it as soon as the flag is known. A failed `hide()` gives a warning and not a failed start, because the program is about to end regardless. I also skip `tray::start_hidden` in this case, even when `--background` is present. That function turns close-to-tray on, may make an icon and may wait for a notification area, and none of this makes sense for a process that is ending.

One failure keeps its present meaning. If `set_title_bar_icon` returns an error, `setup` still returns it at once, and the quit at the end is never queued. A failed set-up stops the program by itself with its own status, so a `--quit` run ends in that case as well, only not with status 0. I see no reason to hide that error behind the flag.

Three places now look for a flag, so I put the search into `has_flag`, which takes a span. The two kinds of search differ today, and I keep that difference. `starts_in_background` skips the first entry as the program's path, while the callback searches the whole list. `after_program_path` does the skipping and clamps the offset to the list's size, so an empty list gives an empty span. That replaces the size test that guarded `begin() + 1`. `{"--background"}` alone still gives false, and `{"quillmar", "--background"}` still gives true. `starts_in_background` also keeps answering only its own question: it is true for a list holding both flags, and `setup` is the one that gives `--quit` precedence.

`quit_flag` stays local to this source file, because nothing else needs it yet. Matching is exact, as for the background flag, so `--quit=now` or `--Quit` is not recognised and such a start behaves as it does today. The header's comment on `on_second_instance` speaks only of bringing the window back, and it deserves a mention of the flag when that file is next touched.

A test should pin the callback first: `--quit` alone and together with `--background` ends a fake app with code 0, `--background` alone does nothing, and a plain list shows the window. For `setup` with `{"quillmar", "--quit"}`, it should check that the result is a success, that the observer hears the same state names in the same order as for an ordinary start, that the main window was hidden, and that the exit comes only once the queued main-thread work runs. The existing table for `starts_in_background` should pass unchanged, and an empty list belongs in it if it is not there already.

@@ -2,14 +2,16 @@
  * Brings the program up on the main thread and answers the shell's later callbacks. Set-up runs as
  * one ordered sequence: the log first, then the narrowing of modes, the command runtime, and the
  * shared states that commands look up by type. Slow clean-up goes to the runtime's blocking work
- * so that the window is not held up. After that, a second start only brings the window back, and
- * window events are either logged here or passed to the tray.
+ * so that the window is not held up. After that, a second start brings the window back, leaves it
+ * alone or ends the program, as its arguments ask, and window events are either logged here or
+ * passed to the tray.
  */
 #include "app/startup/setup.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "app/admin/state.hpp"
 #include "app/autostart/autostart.hpp"
@@ -114,13 +116,38 @@
   keep.keep("AdminState", std::make_shared<app::admin::AdminState>(std::move(list), services.credentials));
 }
 
+// Ends the running copy when a second start hands it over. A first start with it ends itself once
+// set-up is done, so that the command never leaves a new copy running.
+constexpr std::string_view quit_flag = "--quit";
+
+// Whether one of `args` is exactly `flag`.
+bool has_flag(std::span<const std::string> args, std::string_view flag) {
+  return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// The arguments without the first entry, the program's path; none for an empty list.
+std::span<const std::string> after_program_path(const std::vector<std::string>& args) {
+  const std::span<const std::string> all(args);
+  return all.subspan(std::min<std::size_t>(all.size(), 1));
+}
+
+// Takes the main window off the screen in a start that only quits. A refusal is logged and is not
+// an error, because the program ends soon after all the same.
+void hide_before_quit(shell::App& app) {
+  auto window = app.get_window("main");
+  if (!window) return;
+  if (auto hidden = window->hide(); !hidden) {
+    logs::warn(window_target, "could not hide the window before quitting",
+               {{"window", window->label()}, {"error", std::string(shell::message(hidden.error()))}});
+  }
+}
+
 }  // namespace
 
 bool starts_in_background(const std::vector<std::string>& args) {
-  // The size test comes first because begin() + 1 is not valid on an empty list. {"quillmar",
-  // "--background"} gives true; {"--background"} alone gives false, as the first entry is taken as
-  // the program's path.
-  return args.size() > 1 && std::find(args.begin() + 1, args.end(), background_flag) != args.end();
+  // {"quillmar", "--background"} gives true; {"--background"} alone gives false, as the first entry
+  // is taken as the program's path.
+  return has_flag(after_program_path(args), background_flag);
 }
 
 records::Result<void, std::string> setup(shell::App& app, const SetupServices& services) {
@@ -129,18 +156,27 @@
   logs::init(app);
   // What an older build left open is the player's alone from this start on.
   narrow_private_modes(app.folders(), app.identity().identifier);
-  // An entry another copy of the program wrote starts this one from now on.
-  autostart::refresh_entry_at_start(app);
+  // A start that only quits still registers the states below, as the page may call a command before
+  // the loop ends. The sign-in entry and the slow clean-up are left to an ordinary start.
+  const bool quitting = has_flag(after_program_path(app.args()), quit_flag);
+  if (quitting) {
+    hide_before_quit(app);
+  } else {
+    // An entry another copy of the program wrote starts this one from now on.
+    autostart::refresh_entry_at_start(app);
+  }
   // This must stay ahead of the telemetry step, which looks up the registered command runtime to
   // run its own work on.
   if (services.settings) {
     auto runtime = main::manage_dispatch_states(app, *services.settings);
-    // The record path is worked out now, on the main thread, and moved into the job, so the job
-    // does not touch the app from another thread. Without a path only the staging sweep runs.
-    runtime->spawn_blocking([record = app::installed::record_path_in(app.folders().data)] {
-      sweep_left_staging(core::content::system_temporary_folder());
-      if (record) finish_left_removals(*record);
-    });
+    if (!quitting) {
+      // The record path is worked out now, on the main thread, and moved into the job, so the job
+      // does not touch the app from another thread. Without a path only the staging sweep runs.
+      runtime->spawn_blocking([record = app::installed::record_path_in(app.folders().data)] {
+        sweep_left_staging(core::content::system_temporary_folder());
+        if (record) finish_left_removals(*record);
+      });
+    }
   }
   // Registered directly and not through the Registrar, so the observer is not told of it; the same
   // holds for the notice service below.
@@ -154,8 +190,8 @@
       notice::NoticeService{services.notifier ? services.notifier() : nullptr}));
   // An error leaves set-up at once, so none of the states below this line are registered.
   if (auto icon = set_title_bar_icon(app); !icon) return icon;
-  // The tray state is already registered by this point.
-  if (starts_in_background(app.args())) tray::start_hidden(app);
+  // The tray state is already registered by this point. A start that only quits needs no icon.
+  if (!quitting && starts_in_background(app.args())) tray::start_hidden(app);
   keep.keep("CopyState", std::make_shared<app::installation::CopyState>());
   keep.keep("EngineInstallGate", std::make_shared<app::engines::EngineInstallGate>());
   keep.keep("OfferBook", std::make_shared<app::engines::openmohaa::OfferBook>());
@@ -166,13 +202,20 @@
   keep.keep("CatalogueState", std::make_shared<app::catalogue::CatalogueState>());
   manage_admin_state(app, keep, services);
   keep.keep("SelfUpdateState", std::make_shared<self_update::SelfUpdateState>());
+  // Queued and not called here, so that set-up returns its result before the program ends.
+  if (quitting) app.run_on_main([&app] { tray::quit(app); });
   return {};
 }
 
 void on_second_instance(shell::App& app, const std::vector<std::string>& args, const std::string&) {
-  // Here the whole list is searched, the first entry included. A sign-in start of a second copy
-  // therefore leaves the window as it is.
-  if (std::find(args.begin(), args.end(), background_flag) != args.end()) return;
+  // Here the whole list is searched, the first entry included. The request to quit comes first, so
+  // it also holds beside "--background".
+  if (has_flag(args, quit_flag)) {
+    tray::quit(app);
+    return;
+  }
+  // A sign-in start of a second copy leaves the window as it is.
+  if (has_flag(args, background_flag)) return;
   tray::show_main_window(app);
 }
 
